The max_sat fixture cannot say whether the assertions reported as violated account for the cost of the model. Its helper for soft clauses forgets each weight, so tests compare the cost and the reported ids separately. The helper also takes no fractional weight, so the fractions test goes around it.

Let tests add soft clauses with fractional weights through the fixture and compare the cost with the total weight of the reported ones. Cover whole and fractional weights, a retracted assertion, a weight added after a pop, a model without optimization, and a stopped search.

The fixture's soft helper takes a clause and a whole weight, hands both to add_soft and returns the guard literal. After that call the fixture no longer knows the weight. The paid helper next to it copies the ids that get_inconsistent_assertions fills in, and these ids are only indices of negated guards. A test can therefore look at the cost and at the ids, but it cannot ask whether the ids explain the cost.

That relation is a promise of the context itself. The model describes its cost as the weight of the violated assertions, in the user's units, and get_inconsistent_assertions is documented to give the weighted variables that the model pays for. If one of the two went wrong, for instance because an id was missing, a test that looks only at cost() would still pass. The comparison belongs in the fixture, since both halves are already read through it.

The fractions test shows a second gap. It calls add_soft directly with denominators 3 and 5, because soft has no parameter for a denominator. Its guards are dropped on the floor, and the test checks only that the answer is 1 and the cost is 1/3. It never says that the paid clause is the one over x1.

I give soft a third parameter, denominator, with the default 1, and let it remember the weight under the index of the negated guard. That is the same number that paid returns, so a lookup needs no conversion. Calls with two arguments keep their meaning, because add_soft also has 1 as its default denominator. A new helper, paid_weight, sums the remembered weights over the ids in paid.

The alternative would be to compute the sum from ctx.get_weighted_vars() and the values in the model. I prefer the fixture's own record, because it is independent of the context's bookkeeping. If the context stored a weight wrongly, a sum over its own list could repeat the mistake and agree with the wrong cost. The record holds what the test asked for.

Weights that a test attaches without soft are not in the record. The fractions test has such a variable, a fresh one of weight 1 that the optimum leaves false. If an unrecorded id is ever paid, paid_weight reports a failure with that id instead of counting it as zero. A silent zero would only surface as a puzzling difference between two sums.

Scopes need some thought, because a popped guard may give its index to a later one. The record is a map and soft assigns to the entry, so a new guard with an old index overwrites the old weight. Entries left behind by a pop do no harm, since only ids from paid are looked up. I extend the pop test to pin this down: after the pop the cost is 5, then a new soft clause of weight 9 over the same violated unit brings it to 14. A stale weight of 3 would give 8 in the sum and expose the mix-up.

For the fractions test, take its own input. Under the present lines the softs {1} with 1/3 and {2} with 2/5 yield a cost of 1/3, and nothing is said about ids. Under the new lines the test also expects paid to hold exactly the negated guard of the first clause, and paid_weight to be 1/3. Comparing numerals is exact, so no tolerance is needed.

One paid fraction does not show that fractions add up, so I want a case with several. Three softs over a unit that a hard clause forbids, weighing 1/2, 1/3 and 1/6, must cost exactly 1. Assuming the guard of the last one retracts it, which leaves 1/2 + 1/3 = 5/6. The same case thus covers an assertion that must disappear from both the cost and the reported ids.

The plain case should have an optimum whose paid set is unique. I take a path of five variables in which neighbours exclude each other, with weights 2, 4, 8, 16 and 32. The best choice keeps x1, x3 and x5 and pays 4 + 16 = 20. Because the weights are distinct powers of two, no other set of softs has that sum, so the test can name the two ids. It sorts them first, since the order in which they are reported is not promised.

The relation must also hold for a model that is not optimal. find_weighted_model makes no attempt to lower the cost, so on the same path problem I expect only that the cost is at least 20 and equals paid_weight, both with and without the random order. Expecting exactly 20 there would demand more than the function promises. The stop test is similar: max_sat answers 0 and keeps a valid model whose cost is left open, yet its reported softs must still add up to it.

I leave cases without a built model alone, because the reported ids presumably depend on the values in the model. I also do not apply the sum to negative weights, where it is less clear what counts as paid. The only new include is <map>, and no check that stands today is weakened: the fractions test keeps its expected cost, and the pop and stop tests keep their expectations around the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/diagnostics.h"
@@ -20,8 +21,11 @@
     // Adds the clause with its weight through add_soft and returns the literal it gives back. The
     // tests negate that literal to match ids from get_inconsistent_assertions, and assume it to
     // retract the soft clause.
-    literal soft(plain_clause clause, std::int64_t weight) {
-        return add_soft(ctx, plain_soft{std::move(clause), weight});
+    // The weight is divided by the denominator, and remembered for paid_weight.
+    literal soft(plain_clause clause, std::int64_t weight, int denominator = 1) {
+        literal const guard = add_soft(ctx, plain_soft{std::move(clause), weight}, denominator);
+        weights[(~guard).index()] = numeral(weight) / denominator;
+        return guard;
     }
     numeral const& cost() { return ctx.get_model().cost(); }
     // Copies the ids that get_inconsistent_assertions fills into a std::vector, so EXPECT_EQ and
@@ -31,6 +35,19 @@
         svector<int> ids;
         ctx.get_inconsistent_assertions(ids);
         return std::vector<int>(ids.begin(), ids.end());
+    }
+    // The sum of the weights given to soft over the ids in paid, which must be the cost of the model.
+    // Fails on a paid variable that got its weight in another way.
+    numeral paid_weight() {
+        numeral sum;
+        for (int id : paid()) {
+            auto const it = weights.find(id);
+            if (it == weights.end())
+                ADD_FAILURE() << "no soft clause has the id " << id;
+            else
+                sum += it->second;
+        }
+        return sum;
     }
     // The clauses of a pigeon hole problem over fresh variables, or relax: unsatisfiable without relax, but
     // not by propagation.
@@ -59,6 +76,9 @@
     // Context shared by the helpers above; gtest builds a new fixture, and with it a new context,
     // for each test.
     context ctx;
+    // The weights given to soft, by the id that paid reports. A guard that gets the index of a popped
+    // one takes over its entry.
+    std::map<int, numeral> weights;
 };
 
 } // namespace
@@ -254,6 +274,13 @@
     EXPECT_EQ(1u, ctx.get_weighted_vars().size());
     EXPECT_EQ(1, ctx.max_sat());
     EXPECT_EQ(numeral(5), cost());
+    EXPECT_EQ(cost(), paid_weight());
+    // The guard of a new soft may get the index of the popped one. Its own weight counts: 5 + 9 =
+    // 14.
+    soft({1}, 9);
+    EXPECT_EQ(1, ctx.max_sat());
+    EXPECT_EQ(numeral(14), cost());
+    EXPECT_EQ(cost(), paid_weight());
     ctx.reset();
     EXPECT_TRUE(ctx.get_weighted_vars().empty());
 }
@@ -306,10 +333,52 @@
     ctx.attach_weight(ctx.create_fresh_bool_var().var(), 1);
     // The third argument divides the weight: the softs weigh 1/3 and 2/5. One of them must fail,
     // and the cheaper is 1/3.
-    add_soft(ctx, plain_soft{{1}, 1}, 3);
-    add_soft(ctx, plain_soft{{2}, 2}, 5);
+    literal const cheaper = soft({1}, 1, 3);
+    soft({2}, 2, 5);
     EXPECT_EQ(1, ctx.max_sat());
     EXPECT_EQ(numeral(1) / 3, cost());
+    EXPECT_EQ(std::vector<int>{(~cheaper).index()}, paid());
+    EXPECT_EQ(cost(), paid_weight());
+}
+
+TEST_F(max_sat_test, fractions_of_several_paid_assertions_add_up) {
+    create_vars(ctx, 1);
+    add_clause(ctx, {-1});
+    // The unit -1 violates all three softs: 1/2 + 1/3 + 1/6 = 1.
+    soft({1}, 1, 2);
+    soft({1}, 1, 3);
+    literal const last = soft({1}, 1, 6);
+    EXPECT_EQ(1, ctx.max_sat());
+    EXPECT_EQ(numeral(1), cost());
+    EXPECT_EQ(3u, paid().size());
+    EXPECT_EQ(cost(), paid_weight());
+    // Without the last one, 1/2 + 1/3 = 5/6 is left.
+    ctx.add_assumption(last);
+    EXPECT_EQ(1, ctx.max_sat());
+    EXPECT_EQ(numeral(5) / 6, cost());
+    EXPECT_EQ(cost(), paid_weight());
+}
+
+TEST_F(max_sat_test, the_paid_assertions_make_up_the_cost) {
+    create_vars(ctx, 5);
+    // Neighbours on the path 1 - 2 - 3 - 4 - 5 exclude each other.
+    for (int k = 1; k < 5; ++k) add_clause(ctx, {-k, -(k + 1)});
+    // The weights 2, 4, 8, 16 and 32 have a different sum for each set of softs. The best choice
+    // keeps 1, 3 and 5 and pays 4 + 16 = 20.
+    std::vector<int> ids;
+    for (int k = 1; k <= 5; ++k) ids.push_back((~soft({k}, 1 << k)).index());
+    EXPECT_EQ(1, ctx.max_sat());
+    EXPECT_EQ(numeral(20), cost());
+    std::vector<int> found = paid();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((std::vector<int>{ids[1], ids[3]}), found);
+    EXPECT_EQ(cost(), paid_weight());
+    // A model that nobody tried to improve may cost more, but its cost has to be explained as well.
+    for (bool shuffled : {false, true}) {
+        EXPECT_EQ(1, ctx.find_weighted_model(shuffled));
+        EXPECT_GE(cost(), numeral(20));
+        EXPECT_EQ(cost(), paid_weight());
+    }
 }
 
 TEST_F(max_sat_test, weights_beyond_words_are_exact) {
@@ -410,9 +479,11 @@
     ctx.push();
     // The callback runs between two searches of the same question.
     ctx.set_improvement_callback([](context& c) { c.stop_the_search(); });
-    // The stop yields 0 with a valid model, and the caller's push is still in place.
+    // The stop yields 0 with a valid model, and the caller's push is still in place. The softs that
+    // the model pays for make up its cost, even if that is not the least one.
     EXPECT_EQ(0, ctx.max_sat());
     EXPECT_TRUE(ctx.get_model().is_valid());
+    EXPECT_EQ(cost(), paid_weight());
     EXPECT_EQ(1u, ctx.scope_lvl());
     ctx.set_improvement_callback(nullptr);
     // Without the callback the search runs to the optimum: the clause 1 ∨ 2 forces one paid unit.
